The time tests barely check what the getters return. For UTC they compare year, month and weekday. For local time they compare only the hour, and only while the minutes agree. For the current time with its zone they mostly check loose limits. A wrong day of the month, or a day swapped with the weekday, can therefore pass. The tests should hold the date, weekday and time of day of all three records against the C library, to the second. They should include zones whose local date differs from the UTC date, and a mismatch should show the values received.

The present tests look at only part of each record. In SystemTimeIsUtcNow, the UTC record is compared with gmtime_r on wYear, wMonth and wDayOfWeek, and wMilliseconds must be below 1000. Nothing compares wDay or wSecond. wHour and wMinute appear only in the relation between the two records, so a getter that is wrong by the same number of hours in both would satisfy it.

The current-time test is looser still outside the zone fields. It expects wYear to be at least 2024, wDay to be at least 1 and wDayOfWeek to be at most 6. That matters because ZX_CURRENTTIME places the day of the month before the day of the week, while ZX_SYSTEMTIME has them the other way round. Confusing the two is the most natural mistake in code that fills both records, and these limits catch it only when the day of the month is above 6 or the weekday is Sunday.

Take Wednesday 5 March 2025, 14:20:37 UTC, as an example. A correct current-time record under UTC0 has wDay 5 and wDayOfWeek 3. If the two were swapped, wDay would be 3 and wDayOfWeek 5. Both present limits accept that, since 3 is at least 1 and 5 is at most 6. With a full comparison the swapped record fails, because tm_mday is 5 and tm_wday is 3 for every second near that moment.

I want one comparison that serves all three records. The two structures share the names wYear through wMilliseconds and differ only in order and in the zone fields, so a small template can read either. It takes the conversion function as a parameter: gmtime_r for the UTC record, and localtime_r for the local ones. That keeps the C library as the reference, and it avoids redoing zone arithmetic in the test that could repeat the same error as the code under test.

The clock moves between the reference reading and the getter, so comparing against a single second would fail now and then. Instead, I read time before the call and again after it, and accept the record if it equals the conversion of one second in that range. All seven fields must match the same second. A record that mixes the hour of one moment with the minute of another is therefore rejected, which separate limits per field would not achieve.

The upper end needs some care. On some systems time lags a few milliseconds behind a finer clock, so a getter that reads the finer clock can already show second 38 while a later call to time still returns 37. I therefore allow one more second at the top. The lower end needs no such allowance, because a lagging first reading is only earlier than the record. The cost is that an error of one second forward can go unnoticed, which is a fair price for a test that does not fail at random.

I considered turning each record back into seconds with mktime or timegm and comparing numbers. That is shorter, but those functions ignore the weekday they are given and normalise fields that are out of range, so a wrong wDayOfWeek or an hour of 24 could slip through. Converting in the other direction and comparing the fields directly keeps both visible. A plain boolean would also say very little on failure, so the helper returns a testing::AssertionResult that prints the range and the values in the record.

The local getter deserves more than the UTC-8 zone. I give it a test of its own with IST-5:30, EST5, UTC0, EAST-14 and WEST12. The last two are chosen for the date. Fourteen hours east, the local day is already the next one from 10:00 UTC on; twelve hours west, it is still the previous one before 12:00 UTC. Those two spans cover the whole day, so at any time of running at least one zone has a date that differs from the UTC date. For 14:20:37 UTC on 5 March, EAST-14 gives Thursday 6 March, 04:20:37, while WEST12 gives 02:20:37 on 5 March.

The same two zones also suit the table of the current-time test. Its convention is hours west of UTC, so EAST-14 expects tzHour -14 and WEST12 expects 12, both with tzMinute 0. In each row the rest of the record is then compared with localtime_r. I rely here on wMonth counting from 1, as it does in ZX_SYSTEMTIME; the header separates the two records only by field order and zone, so this is probably safe.

The existing checks stay as they are, including the relation of eight hours between the two records. That check is independent of localtime_r, so it still has value next to the new comparison. I also apply the limit of 1000 to wMilliseconds in the local and current records, since so far only the UTC record is held to it.

Nothing outside the tests has to change. ZoneScope already calls tzset after setting TZ, which localtime_r needs because it is not required to reread the variable itself. The opening comment should follow, though: it speaks only of the zone fields of the current time, and it says that each test fixes TZ, which the sleep and clock checks have no reason to do.

@@ -1,6 +1,7 @@
 /*
- * Checks the system and local time getters, the zone fields of the current time, sleeping and the
- * clock against the C library, with each test fixing TZ through ZoneScope.
+ * Checks the system and local time getters and the current time with its zone fields against the C
+ * library, to the second, and checks sleeping and the clock. The tests that depend on the zone fix
+ * TZ through ZoneScope.
  */
 #include "zx_crt.h"
 #include "zx_time.h"
@@ -42,6 +43,38 @@
     std::string m_oldZone;
 };
 
+// gmtime_r or localtime_r.
+using Convert = tm* (*)(const time_t*, tm*);
+
+// The last second that a record taken just before this call may show. time() can lag a few
+// milliseconds behind a finer clock, so the second after it counts too.
+time_t latestSecond()
+{
+    return time(nullptr) + 1;
+}
+
+// Succeeds if the record shows the date, weekday and time of day that convert gives for one and the
+// same second from first to last. Takes a ZX_SYSTEMTIME or a ZX_CURRENTTIME, which name these
+// fields alike but order them differently.
+template <typename Record>
+testing::AssertionResult showsTimeBetween(const Record& record, time_t first, time_t last,
+                                          Convert convert)
+{
+    for (time_t second = first; second <= last; ++second) {
+        tm expected;
+        convert(&second, &expected);
+        if (record.wYear == expected.tm_year + 1900 && record.wMonth == expected.tm_mon + 1 &&
+            record.wDay == expected.tm_mday && record.wDayOfWeek == expected.tm_wday &&
+            record.wHour == expected.tm_hour && record.wMinute == expected.tm_min &&
+            record.wSecond == expected.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no second from " << first << " to " << last << " gives " << record.wYear << '-'
+           << record.wMonth << '-' << record.wDay << " (weekday " << record.wDayOfWeek << ") "
+           << record.wHour << ':' << record.wMinute << ':' << record.wSecond;
+}
+
 TEST(Time, SystemTimeIsUtcNow)
 {
     // In POSIX TZ syntax, "UTC-8" is eight hours east of UTC.
@@ -51,12 +84,16 @@
     ZX_Time_GetSystemTime(&utc);
     ZX_SYSTEMTIME local;
     ZX_Time_GetLocalTime(&local);
+    time_t last = latestSecond();
     tm expected;
     gmtime_r(&before, &expected);
     EXPECT_EQ(utc.wYear, expected.tm_year + 1900);
     EXPECT_EQ(utc.wMonth, expected.tm_mon + 1);
     EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday);
     EXPECT_LT(utc.wMilliseconds, 1000);
+    EXPECT_LT(local.wMilliseconds, 1000);
+    EXPECT_TRUE(showsTimeBetween(utc, before, last, gmtime_r));
+    EXPECT_TRUE(showsTimeBetween(local, before, last, localtime_r));
     // Eight hours east of UTC, unless the test straddles a minute.
     if (utc.wMinute == local.wMinute) {
         EXPECT_EQ(local.wHour, (utc.wHour + 8) % 24);
@@ -65,24 +102,44 @@
     ZX_Time_GetLocalTime(nullptr);
 }
 
+// At any hour, "EAST-14" is already on the day after the UTC date or "WEST12" is still on the day
+// before it, so at least one zone has a local date that differs from the UTC date.
+TEST(Time, LocalTimeFollowsTheZone)
+{
+    const char* const names[] = {"IST-5:30", "EST5", "UTC0", "EAST-14", "WEST12"};
+    for (const char* name : names) {
+        ZoneScope zone(name);
+        time_t first = time(nullptr);
+        ZX_SYSTEMTIME local;
+        ZX_Time_GetLocalTime(&local);
+        EXPECT_TRUE(showsTimeBetween(local, first, latestSecond(), localtime_r)) << name;
+        EXPECT_LT(local.wMilliseconds, 1000) << name;
+    }
+}
+
 // The zone fields keep the sign written in the TZ string: "UTC-8" gives -8, and "IST-5:30" gives
-// -5 and 30.
+// -5 and 30. The other fields are the local date and time in that zone.
 TEST(Time, CurrentTimeCarriesTheZone)
 {
     const struct {
         const char* zone;
         int hours;
         int minutes;
-    } rows[] = {{"UTC-8", -8, 0}, {"IST-5:30", -5, 30}, {"EST5", 5, 0}, {"UTC0", 0, 0}};
+    } rows[] = {{"UTC-8", -8, 0}, {"IST-5:30", -5, 30}, {"EST5", 5, 0},
+                {"UTC0", 0, 0},   {"EAST-14", -14, 0},  {"WEST12", 12, 0}};
     for (const auto& row : rows) {
         ZoneScope zone(row.zone);
+        time_t first = time(nullptr);
         ZX_CURRENTTIME now;
         ZXCRT_GetCurrentSystemTime(&now);
+        time_t last = latestSecond();
         EXPECT_EQ(now.tzHour, row.hours) << row.zone;
         EXPECT_EQ(now.tzMinute, row.minutes) << row.zone;
         EXPECT_GE(now.wYear, 2024);
         EXPECT_GE(now.wDay, 1);
         EXPECT_LE(now.wDayOfWeek, 6);
+        EXPECT_LT(now.wMilliseconds, 1000) << row.zone;
+        EXPECT_TRUE(showsTimeBetween(now, first, last, localtime_r)) << row.zone;
     }
 }
 
